DllRegisterServer writes the module's file path into the registry without checking that it has one. If the file name cannot be read, the classes are registered with an empty path. If the name is too long for the buffer, they get a truncated one. A type library that fails to load is noticed only after the class entries have been written. Registration should support module paths longer than today's buffer. It should fail before writing anything when the path cannot be obtained whole or the type library cannot be loaded. Unregistering must still carry on without a path.

ModulePath asks GetModuleFileNameW for the file name with a buffer of 4096 characters and builds a std::u16string from whatever length comes back. It has no way to report a problem, because its only result is the string. Replacements then puts that string behind both the Module and Module_Raw placeholders, and DllRegisterServer hands them to UpdateRegistryFromResource for each class. At the end the same helper is called again to give RegisterTypeLib its file path. A bad path therefore reaches both the class entries and the type library entry.

There are two ways to get a bad path. The first is an outright failure, where the call returns 0. The present comment even describes the outcome, which is an empty path. That is harmless for the string but not for registration: the scripts are applied with nothing in place of the module's path, and the loop goes on as if all were well. Any entry that takes its server path from the placeholder then points at no file.

The second way is truncation, and it is less obvious. The platform's contract for GetModuleFileNameW is that too small a buffer receives the truncated name with its NUL, and the return value is the buffer size. So the returned length no longer counts characters without the NUL, as the comment claims. Take a module path of 5000 characters. The call returns 4096, and the buffer holds 4095 characters of the path followed by a NUL. The present string has length 4096, with the NUL as its last character. That text goes into the registrar as the module's path.

With the new helper the same 5000-character path takes two rounds. The first round passes 4096 and gets 4096 back, which is not less than the size, so the name is treated as truncated. The second round passes 8192 and gets 5000, so exactly 5000 characters are copied into the result. For the call that returns 0, ReadModulePath answers E_UNEXPECTED and DllRegisterServer returns that before any script runs, where today it continues with an empty string.

The boundary matters here, so I compare with a strict less-than. A path of 4095 characters fits the first buffer together with its NUL, returns 4095 and is accepted at once. A path of 4096 characters does not fit, returns 4096 and needs the second round. Treating a length equal to the size as success would reproduce the present fault for precisely those names.

I want growth to be bounded, so the buffer doubles from 4096 to 65536 and then the helper gives up with E_UNEXPECTED. Refusing every name that exceeds the first buffer would also stop the wrong entries, but it would turn a perfectly usable module into one that cannot be registered. A single large buffer would avoid the loop, but every ordinary call would pay for it, and the truncation check would still be needed. Starting at the present size keeps the common case at one call.

The helper has to report failure separately from the text, so it becomes ReadModulePath, returning an HRESULT and filling an out parameter. I considered keeping the string result and letting an empty string mean failure. That would work, but it leaves each caller to remember the convention, which is how the present code goes wrong. Returning an HRESULT also lets DllRegisterServer use the same if-with-initializer form that it already uses for the type library. I use E_UNEXPECTED for both causes, since the caller can do nothing different about either of them.

The type library has a related problem of timing. Today g_typeLibrary.Get runs after the class loop, and a failure there is returned directly with nothing in between that removes what the loop has written. A module whose library source does not load therefore reports failure while its classes are already in the registry. Loading it does not depend on the classes being registered, so I move the load to the front, next to the path. Registering the library with RegisterTypeLib stays after the loop, so the order of the writes does not change.

This does not make registration atomic, and I do not try to. A registry refusal halfway through the class loop still returns at once, as it does now. Undoing earlier classes would be a separate decision, because an earlier installation may have owned those entries. What I can promise is narrower: the two inputs that are known to be needed are checked before the first write. One visible consequence is that, if both the library and a class script would fail, the caller now receives the library's error.

DllUnregisterServer needs the opposite policy. Its job is to remove as much as it can, so it ignores the result of ReadModulePath and goes on. The helper clears the string first and assigns it only on success, so after a failure the path is empty, just as it is today after a failed call. Both placeholders must still be supplied, because the registrar rejects a script that names an unknown replacement, and it does so for removal too. Replacements therefore keeps its two names and simply takes the path as a parameter.

Passing the path in has a small benefit during registration as well. The module's name is read once, and the same text serves the scripts and RegisterTypeLib, instead of two separate queries that could in principle end differently. For a module with an ordinary path, the values handed to the registrar and to RegisterTypeLib are the same as before. The class table is not involved, so the expectation of three classes in their present order still holds.

A test should pin down that a normal registration succeeds and writes the full module path, and that a following removal succeeds. If the module lookup can be steered in the tests, the useful lengths are 4095, 4096 and something above 4096, plus a lookup that returns 0. In that last case the interesting check is that DllRegisterServer fails and leaves the registry unchanged, while DllUnregisterServer still returns S_OK. A library that does not load deserves the same check for unchanged registry contents, though that probably needs a module built for the purpose.

@@ -3,7 +3,9 @@
  * entries. The class table and the registration table run in parallel: registration and removal
  * walk both with one index, handing each class's registry script and categories to the registrar.
  * The type library follows once the classes are done. Registration stops at the first failure,
- * while removal carries on regardless.
+ * while removal carries on regardless. The module's path and type library are obtained before
+ * registration writes anything: without the whole path or the library it fails and leaves the
+ * registry alone.
  */
 #include "addon/module/com_server.h"
 
@@ -53,16 +55,33 @@
 // script would be paired with another class's CLSID.
 static_assert(std::size(kRegistrations) == std::size(kClasses));
 
-// length counts the characters without the NUL, so the string drops the unused rest of the buffer;
-// a failed call returns 0 and gives an empty path.
-std::u16string ModulePath() {
-  std::vector<WCHAR> path(4096);
-  const DWORD length = GetModuleFileNameW(GetAddonModule(), path.data(), static_cast<DWORD>(path.size()));
-  return std::u16string(path.data(), length);
+// Sizes of the path buffer in characters, the NUL included. The size doubles from the first to the
+// last while the path does not fit.
+constexpr DWORD kFirstPathSize = 4096;
+constexpr DWORD kLastPathSize = 65536;
+
+// Gives the whole path of the module's file, never a part of it. E_UNEXPECTED when the name cannot
+// be read or does not fit the last buffer size; *path is empty then.
+HRESULT ReadModulePath(std::u16string* path) {
+  path->clear();
+  std::vector<WCHAR> buffer;
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    buffer.resize(size);
+    const DWORD length = GetModuleFileNameW(GetAddonModule(), buffer.data(), size);
+    if (length == 0) return E_UNEXPECTED;
+    // A name that fits is answered with its length without the NUL, which is below size. A
+    // truncated one is answered with size itself.
+    if (length < size) {
+      path->assign(buffer.data(), length);
+      return S_OK;
+    }
+  }
+  return E_UNEXPECTED;
 }
 
-std::vector<RegistrarReplacement> Replacements() {
-  const std::u16string path = ModulePath();
+// The path may be empty for removal. Both names are given even then, because the registrar refuses
+// a script that names an unknown replacement.
+std::vector<RegistrarReplacement> Replacements(const std::u16string& path) {
   // Both placeholders of the scripts receive the same path text.
   return {{u"Module", path}, {u"Module_Raw", path}};
 }
@@ -76,7 +95,13 @@
 }
 
 extern "C" HRESULT DllRegisterServer() {
-  const std::vector<RegistrarReplacement> replacements = Replacements();
+  // Both are obtained before the first write, so that a module without a usable path or type
+  // library does not end up with some of its entries.
+  std::u16string modulePath;
+  if (const HRESULT located = ReadModulePath(&modulePath); FAILED(located)) return located;
+  ombrix::com::ComPtr<ITypeLib> library;
+  if (const HRESULT loaded = g_typeLibrary.Get(&library); FAILED(loaded)) return loaded;
+  const std::vector<RegistrarReplacement> replacements = Replacements(modulePath);
   for (std::size_t index = 0; index < std::size(kClasses); ++index) {
     const HRESULT written = ombrix::com::UpdateRegistryFromResource(GetAddonModule(), kRegistrations[index].script,
                                                                     RegistrarMode::Register, replacements);
@@ -86,13 +111,14 @@
         *kClasses[index].clsid, kRegistrations[index].implementedCategories, {}, true);
     if (FAILED(categories)) return categories;
   }
-  ombrix::com::ComPtr<ITypeLib> library;
-  if (const HRESULT loaded = g_typeLibrary.Get(&library); FAILED(loaded)) return loaded;
-  return RegisterTypeLib(library.Get(), ModulePath().c_str(), nullptr);
+  return RegisterTypeLib(library.Get(), modulePath.c_str(), nullptr);
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-  const std::vector<RegistrarReplacement> replacements = Replacements();
+  // The result is ignored: without a path the string stays empty, and removal goes on with that.
+  std::u16string modulePath;
+  ReadModulePath(&modulePath);
+  const std::vector<RegistrarReplacement> replacements = Replacements(modulePath);
   for (std::size_t index = 0; index < std::size(kClasses); ++index) {
     // The reverse of registration: the categories go first, then the script's entries. Results are
     // ignored, so one missing entry does not keep the rest from being removed.
